Several of the refused-answer tests for the promo panel can pass for the wrong reason. The oversized body, the unreadable text and the array contain no advertisement, so nothing would play even if the panel accepted them. The tests also never confirm that the ad request arrived, or that the answer used for bad video names would play with a good one. Make these three answers usable apart from their fault, and show that a comparable good answer does play. Also cover a very deeply nested answer and a successful one without data. Existing checks must stay.

The failure cases share one test. It starts the server with the answer from the table row, calls Play, runs frames for 0.6 seconds and then expects that nothing plays, no impression is reported and no file is written. All of these expectations are about absence. Such a test is only worth something if the same setup would have played a video without the fault, and for several rows that is not the case today.

The HugeBody row shows this best. Its body is an object with a single member, pad, holding 2 << 20 characters, which is 2,097,152. HttpClient limits a text answer to kAnswerBytes, 1 << 20 or 1,048,576 bytes, so the request should end as a network error. But the object has no videoUrl. If the limit disappeared tomorrow, the panel would read the object, find nothing to play, and video->source() would still be the empty string. The row would stay green while the behaviour it is named after was gone.

GarbageJson and NotAnObject have the same weakness. The text "<html>not json{" and the array "[1,2,3]" contain no advertisement that a more lenient reader could pick up. I keep both beginnings and put a usable answer after the first and inside the second. A parser that skipped the leading text, or one that looked inside an array, would then find a video to play, and the row would fail as it should.

The builder for the bad-name rows already produces an answer that is meant to be usable except for the name, so I extend it instead of writing a second one. It gets an optional extra argument, which is JSON text for a member the panel has no use for, with null as its default. The HugeBody row passes its long string there, so its answer has a plain video address and only its length against it. Since the builder now also makes good answers, the name Hostile would mislead, and I rename it to AnswerWith. It is local to this file, so no other code is affected.

The same argument makes a nesting case cheap. The contract of AdPreset::Read is that it yields nothing for text that nests deeper than any real answer could. A member of 10,000 opening brackets followed by as many closing ones is valid JSON and about 20,000 characters long, far below the size limit, so neither of those two grounds can explain the refusal. I choose a depth that is clearly excessive because the exact limit is not something this test should fix.

The other new row is an answer with success set to true and an impression address but no data member. NoAdvertisement only covers success set to false. In the new case Content stays empty, and the panel has to cope with a successful answer that gives it no video. I leave NoAdvertisement as it is, and Status500 too, because the reference server defines its adStatus answer as one without an advertisement.

Better rows still rest on the assumption that the builder's answer really plays, so I add a control test. It uses /videos/other.mp4, a name the server's folder does not hold, so the file can only come from anyVideoBody. It also fills extra with kAnswerBytes / 2 characters, which is 524,288. The panel should reach Playing, report one impression and leave exactly cache/other.mp4, with the size of the body served. If the builder ever produced broken JSON, today's name rows would all pass without testing a name; with the control, that mistake shows at once.

The control and the failure test have to use the same video body, or the comparison is weaker than it looks. I therefore move the string "whatever name is asked for" into a constant that both use, next to one for the plain address. The text itself does not change, so the bad-name rows still get a server that answers any video name.

The failure test also needs proof that the launch got as far as the ad request. At present a launch stuck in the location lookup would satisfy every expectation after 0.6 seconds. I wait until one /ad/ request has been served and only then run the 0.6 seconds, which now count from the request and leave the answer its full time to do harm. With ServerDown nobody can serve a request, so that row skips the wait. The assertion sits in braces because it expands to an if statement of its own.

I considered a size exactly at the limit and one byte above it. That would pin the edge of the HTTP client, which belongs in tests of that client, whereas the panel only has to survive an answer that is far too long. The expectations in the failure test all stay, and the location lookup and the final frame are untouched. The remaining cost is a few more short loopback runs.

@@ -139,6 +139,11 @@
   EXPECT_GT(frames, 100);
 }
 
+// The careless server's body for any video name, and an address with nothing wrong in it whose file
+// the server's folder does not hold. The refused answers and the one that plays share both.
+constexpr const char* kAnyVideoBody = "whatever name is asked for";
+constexpr const char* kPlainUrl = "/videos/other.mp4";
+
 // A failure of the server or of its answer leaves the panel without a video,
 // reports nothing and writes no file: the game goes on.
 struct Failure {
@@ -156,11 +161,15 @@
   PromoServer::Options o;
   o.adStatus = f.status;
   o.adBody = f.body;
-  o.anyVideoBody = "whatever name is asked for";  // the game alone must refuse a bad name
+  o.anyVideoBody = kAnyVideoBody;  // the game alone must refuse a bad name
   Serve(o);
   // Stopped after Serve, so the panel has an address at which nobody answers any more.
   if (f.serverDown) server->Stop();
   Panel().Play();
+  // The launch must get as far as the answer; one stuck before it would pass everything below.
+  if (!f.serverDown) {
+    ASSERT_TRUE(FramesUntil([&] { return server->Count("/ad/") == 1; }));
+  }
   FramesFor(0.6);
   // Says only that nothing plays, not which status a failure leaves.
   EXPECT_NE(Status(), Status::Playing);
@@ -171,27 +180,46 @@
   engine.Frame(1.0f / 60);
 }
 
-// Builds an answer that is usable except for the video name, so the name is the ground for
-// refusal. The text goes into the JSON unescaped: four backslashes in a row in the table are two
-// in the string and one after parsing.
-std::string Hostile(const std::string& videoUrl) {
-  return R"({"success":true,"impUrl":"?campaignId=9","data":{"videoUrl":")" + videoUrl + R"(","adTitle":"hostile"}})";
-}
-
-// Rows go from no connection through a bad status and unreadable or oversized bodies (2 << 20 is
-// 2,097,152 characters) to names that must not reach the file system.
+// Builds an answer that is usable unless the video name or the extra member spoils it, so that one
+// is the ground for refusal. The name goes into the JSON unescaped: four backslashes in a row in the
+// table are two in the string and one after parsing. extra is JSON text for a member of no use to
+// the game.
+std::string AnswerWith(const std::string& videoUrl, const std::string& extra = "null") {
+  return R"({"success":true,"impUrl":"?campaignId=9","extra":)" + extra + R"(,"data":{"videoUrl":")" + videoUrl +
+         R"(","adTitle":"any title"}})";
+}
+
+// The control for the rows below: the same kind of answer, with a plain name and a long but
+// permitted extra member, does play.
+TEST_F(PromoLoopback, AnAnswerBuiltLikeTheRefusedOnesPlaysWhenNothingIsWrong) {
+  PromoServer::Options o;
+  o.adBody = AnswerWith(kPlainUrl, "\"" + std::string(HttpClient::kAnswerBytes / 2, 'x') + "\"");
+  o.anyVideoBody = kAnyVideoBody;
+  Serve(o);
+  Panel().Play();
+  ASSERT_TRUE(FramesUntil(Playing));
+  EXPECT_TRUE(FramesUntil([&] { return server->Count("/cpm/") == 1; }));
+  ASSERT_EQ(FilesOutsideVideos(), std::vector<std::string>{"cache/other.mp4"});
+  EXPECT_EQ(std::filesystem::file_size(cacheDir() / "other.mp4"), o.anyVideoBody.size());
+}
+
+// Rows go from no connection through a bad status and unreadable, oversized (2 << 20 is 2,097,152
+// characters), too deeply nested or incomplete bodies to names that must not reach the file system.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PromoFailures,
     ::testing::Values(Failure{"ServerDown", 200, "", true}, Failure{"Status500", 500, "", false},
-                      Failure{"GarbageJson", 200, "<html>not json{", false},
-                      Failure{"NotAnObject", 200, "[1,2,3]", false},
-                      Failure{"HugeBody", 200, "{\"pad\":\"" + std::string(2 << 20, 'x') + "\"}", false},
+                      Failure{"GarbageJson", 200, "<html>not json{" + AnswerWith(kPlainUrl), false},
+                      Failure{"NotAnObject", 200, "[1,2,3," + AnswerWith(kPlainUrl) + "]", false},
+                      Failure{"HugeBody", 200, AnswerWith(kPlainUrl, "\"" + std::string(2 << 20, 'x') + "\""), false},
+                      Failure{"DeepNesting", 200,
+                              AnswerWith(kPlainUrl, std::string(10000, '[') + std::string(10000, ']')), false},
                       Failure{"NoAdvertisement", 200, R"({"success":false})", false},
-                      Failure{"NameIsDotDot", 200, Hostile("/.."), false},
-                      Failure{"NameIsHidden", 200, Hostile("/videos/.bashrc"), false},
-                      Failure{"NameHasBackslashes", 200, Hostile("/videos/..\\\\..\\\\evil.mp4"), false},
-                      Failure{"NameHasAControlCharacter", 200, Hostile("/videos/a\\u0001b.mp4"), false},
-                      Failure{"NameIsEmpty", 200, Hostile("/videos/"), false}),
+                      Failure{"NoData", 200, R"({"success":true,"impUrl":"?campaignId=9"})", false},
+                      Failure{"NameIsDotDot", 200, AnswerWith("/.."), false},
+                      Failure{"NameIsHidden", 200, AnswerWith("/videos/.bashrc"), false},
+                      Failure{"NameHasBackslashes", 200, AnswerWith("/videos/..\\\\..\\\\evil.mp4"), false},
+                      Failure{"NameHasAControlCharacter", 200, AnswerWith("/videos/a\\u0001b.mp4"), false},
+                      Failure{"NameIsEmpty", 200, AnswerWith("/videos/"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
